The wrapping and window-growth tests take almost all their measurements from one font and one window: a "0" 6 pixels wide, lines 13 high, a frame 27 high, and an outer size of 611 x 213. WrapText or GrowToFit could have those numbers built in and still pass. The wrap helper accepts another "0" width, but still measures text at 6 pixels per character.

Cover other fonts and windows too: line cutting and its rounding, text appended in a second font, and growth with a different line height, frame and starting size. Existing checks must keep their expectations.

The functions under test receive their measurements as arguments. WrapText takes a width, a text measure and the width of the font's "0", and GrowToFit takes a line height, an outer size and a frame height. The growth loop passes 13, 611, 213 and 27 as literals in its single call, so its table can vary the position, the widest line and the number of lines, but nothing about the window itself. A GrowToFit that ignored its lineHeight argument and used 13 would satisfy every row of that table.

The wrapping side has a subtler form of the same problem. The Wrap helper has a zero parameter with a default of 6 and forwards it to WrapText, so it looks ready for other fonts. However, Measure always counts 6 pixels for an ordinary character and 10 for a "W". A call with zero set to 12 would describe a font whose "0" is 12 pixels wide while its text is measured at 6 pixels per character. The helper therefore has to be corrected before any case in another font means anything.

Two inputs show the difference. With the present helper, "abcde" at width 30 and zero 12 measures 5 times 6, which is 30 pixels. That is not wider than 30, so the text stays on one line. In a real 12-pixel font it measures 60 pixels, and 30 / 12 is 2.5, which rounds to the even 2. The result is then "ab", "cd" and "e".

The second input is "abc" at width 10 and zero 20. The present helper measures 18, 12 and then 6 pixels as the characters come off, so "c" fits and the result has three lines. With a consistent measure, "c" alone is 20 pixels wide and is still wider than 10. It is cut as well, and an empty fourth line remains. That follows from the rule that a text wider than the width loses its first characters to a line and the rest is treated the same way.

I therefore replace Measure with MeasureIn, which takes the width of the "0" and returns a TTextMeasure. An ordinary character gets that width and a "W" gets 4 pixels more, so for 6 the values are exactly the present 6 and 10. Wrap passes the same zero to the measure and to WrapText, so the two cannot disagree. Its default stays at 6, and calls that give only a text and a width get the same results as before.

I considered keeping Measure and adding a second function for a wider font. That would leave the mismatch inside Wrap, because the helper would still need to know which function belongs to which zero. A measure built from the width removes that choice. Returning a TTextMeasure also fits the interface, since WrapText accepts that type by const reference.

For CharsPerLine, I add four exact halves with "0" widths of 8 and 12. 36 / 8 is 4.5 and gives 4, 44 / 8 is 5.5 and gives 6, 30 / 12 is 2.5 and gives 2, and 42 / 12 is 3.5 and gives 4. Each width has one half that goes down and one that goes up, so neither plain truncation nor always rounding halves up would pass. The rows that cover a "0" much wider than the cell stay as they are.

The cases in other fonts go into a new WrapText test with an explicit zero column, so the existing rows need no extra value. One row has a text exactly as wide as the cell, 4 characters of 8 pixels in 32, which must stay whole. Another puts "abcdefgh" in 50 pixels: it measures 64 in the 8-pixel font and is cut into "abcdef" and "gh", while a measure of 6 per character would give 48 and leave it uncut. Forty characters at width 102 give 13, 13, 13 and 1, because 102 / 8 is 12.75 and rounds to 13.

One more row stays with the 6-pixel font but uses the wide "W". "WWWWabcdefgh" at width 45 measures 88 pixels, and 45 / 6 is 7.5, which rounds to 8. The first line is "WWWWabcd", which is itself 64 pixels wide. This pins down that the cut goes by a count of "0" widths and that a finished line is not measured again. An implementation that looked for the longest prefix that fits would fail here.

The appending test has to build its measure through MeasureIn, because Measure no longer exists. I use this to append a third text in a 12-pixel font after the two in the 6-pixel font. The count must go from 3 to 6, with "ab", "cd" and "e" in slots 4 to 6. I also check slot 2, which should hold "abcdef", since the present assertions only look at slots 1 and 3 there. The later part that stops at ten lines resets count to 0 first, so the extra lines do not affect it.

For growth, I add a separate table whose rows carry the line height, outer size and frame height. The base row sits exactly on both edges: 190 + 100 + 10 is 300, and 50 + 2 * 16 + 3 + 35 is 120, so a 300 x 120 window stays as it is. The neighbouring rows then mostly change one argument. A line height of 17 gives a height of 122, because one line ends two line heights below y, and a frame of 36 gives 121. Three lines give 152. Starting from 299 x 119, the window grows to 300 x 120, while 800 x 600 stays unchanged.

The last growth row has no lines and starts from 200 x 100, smaller than the same position would need with one line. It must stay 200 x 100, which shows that the absence of lines prevents growth and not merely that the window is large enough. These expectations follow from the documented contract of GrowToFit and agree with the arithmetic the present table uses, so I expect them to hold with the program as it stands. The new tests still have to be run to confirm it.

@@ -8,18 +8,20 @@
 using namespace params;
 
 namespace {
-// Every character 6 pixels wide, like the "0" of the window's font; "W" 10.
-int Measure(const std::string& s) {
-    int w = 0;
-    for (char c : s)
-        w += c == 'W' ? 10 : 6;
-    return w;
+// The measure of a font whose characters are all as wide as its "0"; only "W" is 4 pixels wider.
+TTextMeasure MeasureIn(int zero) {
+    return [zero](const std::string& s) {
+        int w = 0;
+        for (char c : s)
+            w += c == 'W' ? zero + 4 : zero;
+        return w;
+    };
 }
 
 std::vector<std::string> Wrap(const std::string& text, int width, int zero = 6) {
     TWrapLines lines;
     int32_t count = 0;
-    WrapText(text, width, Measure, zero, lines, count);
+    WrapText(text, width, MeasureIn(zero), zero, lines, count);
     return {lines.begin() + 1, lines.begin() + 1 + count};
 }
 } // namespace
@@ -32,6 +34,7 @@
         {
             {35, 6, 6},   {45, 6, 8},  {27, 6, 4}, {33, 6, 6}, {39, 6, 6},
             {100, 6, 17}, {60, 6, 10}, {25, 6, 4}, {40, 6, 7}, {102, 6, 17},
+            {36, 8, 4},   {44, 8, 6},  {30, 12, 2}, {42, 12, 4}, // halves in wider fonts
             {25, 50, 1},  {25, 60, 1}, // a "0" twice the width still cuts one character at a time
         };
     for (const auto& c : cases)
@@ -63,6 +66,29 @@
     }
 }
 
+TEST(WrapText, CutsByTheZeroOfTheFontInUse) {
+    struct Case {
+        std::string text;
+        int width, zero;
+        std::vector<std::string> lines;
+    };
+    const std::string thirteen(13, 'x');
+    const Case cases[] = {
+        {"abcd", 32, 8, {"abcd"}}, // 32 pixels: not wider
+        {"abcdefgh", 35, 8, {"abcd", "efgh"}},
+        {"abcdefgh", 44, 8, {"abcdef", "gh"}}, // 5.5 characters round to 6
+        {"abcdefgh", 50, 8, {"abcdef", "gh"}}, // would fit at 6 pixels a character
+        {"abcde", 30, 12, {"ab", "cd", "e"}},  // 2.5 characters round to 2
+        {"abc", 10, 20, {"a", "b", "c", ""}},  // even one character is wider than the width
+        {std::string(40, 'x'), 102, 8, {thirteen, thirteen, thirteen, "x"}},
+        {"WWWWabcdefgh", 45, 6, {"WWWWabcd", "efgh"}}, // counted in "0"s, so line 1 overruns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " @ " + std::to_string(c.width) + "/" + std::to_string(c.zero));
+        EXPECT_EQ(Wrap(c.text, c.width, c.zero), c.lines);
+    }
+}
+
 TEST(WrapText, TheFortyCharacterCaseGives17And17And6) {
     const std::string text(40, 'x');
     auto lines = Wrap(text, 102);
@@ -75,17 +101,25 @@
 TEST(WrapText, AppendsAfterTheLinesAlreadyThereAndStopsAtTen) {
     TWrapLines lines;
     int32_t count = 0;
-    WrapText("first", 35, Measure, 6, lines, count);
-    WrapText("abcdefgh", 35, Measure, 6, lines, count);
+    const TTextMeasure measure = MeasureIn(6);
+    WrapText("first", 35, measure, 6, lines, count);
+    WrapText("abcdefgh", 35, measure, 6, lines, count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(lines[1], "first");
+    EXPECT_EQ(lines[2], "abcdef");
     EXPECT_EQ(lines[3], "gh");
+    // A text in another font follows on, cut by its own measures.
+    WrapText("abcde", 30, MeasureIn(12), 12, lines, count);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(lines[4], "ab");
+    EXPECT_EQ(lines[5], "cd");
+    EXPECT_EQ(lines[6], "e");
 
     count = 0;
-    WrapText(std::string(200, 'y'), 35, Measure, 6, lines, count);
+    WrapText(std::string(200, 'y'), 35, measure, 6, lines, count);
     EXPECT_EQ(count, MaxWrapLines);
     EXPECT_EQ(lines[10], std::string(6, 'y'));
-    WrapText("more", 35, Measure, 6, lines, count);
+    WrapText("more", 35, measure, 6, lines, count);
     EXPECT_EQ(count, MaxWrapLines);
 }
 
@@ -113,3 +147,29 @@
         EXPECT_EQ(g.height, c.height);
     }
 }
+
+TEST(GrowToFit, GoesByTheLineHeightFrameAndSizeGiven) {
+    struct Case {
+        int x, y, widest, count;
+        int lineHeight, outerWidth, outerHeight, frameHeight;
+        int width, height; // expected outer size
+    };
+    const Case cases[] = {
+        {190, 50, 100, 1, 16, 300, 120, 35, 300, 120}, // exactly on both edges
+        {191, 51, 100, 1, 16, 300, 120, 35, 301, 121},
+        {190, 50, 100, 1, 17, 300, 120, 35, 300, 122}, // line 1 ends two line heights below y
+        {190, 50, 100, 1, 16, 300, 120, 36, 300, 121}, // a higher frame
+        {190, 50, 100, 3, 16, 300, 120, 35, 300, 152}, // 50 + 16 * 4 + 3 + 35
+        {190, 50, 100, 1, 16, 299, 119, 35, 300, 120},
+        {190, 50, 100, 1, 16, 800, 600, 35, 800, 600},
+        {190, 50, 100, 0, 16, 200, 100, 35, 200, 100}, // too small, but no lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " x" << c.count << " in "
+                                          << c.outerWidth << "x" << c.outerHeight);
+        TGrowth g = GrowToFit(c.x, c.y, c.widest, c.lineHeight, c.count, c.outerWidth,
+                              c.outerHeight, c.frameHeight);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+    }
+}
